When the user's numeric locale is named in the environment but the system has no data for it, as on a minimal install with LANG=de_DE.UTF-8, reading the decimal separator from the locale settles on the point. Someone who writes a decimal comma then sees numbers with a point and has "1,5" refused. For such a locale, take the separator from its name instead: a comma for the common languages that write one, but still the point in Switzerland, Liechtenstein and the Spanish-speaking countries that use it. Unrecognised names keep the point, and installed locales keep the separator they give today.

ReadDecimalSeparatorFromLocale starts with separator set to '.', asks newlocale for the user's numeric locale, and replaces the default only if that call succeeds and RADIXCHAR is exactly one byte long. When newlocale returns null, the whole block is skipped and the point is stored in g_decimalSeparator.

A null result does not mean that the user has no preference. With an empty locale name, newlocale reads the environment, and it usually fails because the locale named there has not been generated on the machine. Minimal installs and containers are the typical case: LANG may well say de_DE.UTF-8 while only the C locale has data.

The consequence is larger than a cosmetic one, because the stored separator is the default for both number rules. TextToNumber raises EConvertError for a text that is not of its form, and "1,5" is not of that form when the separator is the point. The graphical program and the command-line sheet both call this function, so a German user of either one meets the wrong separator.

The information needed to do better is in the name itself. A POSIX locale name has the form language[_TERRITORY][.codeset][@modifier], and for most languages the first part already decides between comma and point. I therefore want a fallback that works from the name and runs only in the branch where newlocale has failed.

The other route would be to try newlocale again with related names, such as another codeset or another territory of the same language. On a machine with no locale data at all, every one of those attempts fails too, so the main case stays unsolved. A small built-in table works there, and it costs nothing when the locale is installed because it is never consulted.

First I need the name that newlocale was looking for. NumericLocaleName returns the first of LC_ALL, LC_NUMERIC and LANG that is set and not empty, which is the documented precedence for this category. The empty check matters: an LC_ALL that is set to nothing must not hide a useful LANG.

TextReader already reads characters from left to right, so I prefer to take the name apart with it rather than write a second scanner. It lacks a way to take a run of letters, so I add TakeRun, which takes the characters of a given range and returns them as a view. ReadLocaleName then takes lowercase letters for the language and, after an underscore, uppercase letters for the territory. What remains must be nothing, or start with '.' or '@'. The codeset and the modifier have no bearing on the separator, so I do not examine them.

I keep that form strict on purpose. A territory must have exactly two letters, so a made-up name like no_SUCH is not mistaken for Norwegian and still gives the point. "C", "POSIX" and a path all fail the form at their first character, because none of them starts with a lowercase letter. An empty name passes the form, but its empty language matches no entry, so it also ends at the point.

The language alone is not sufficient everywhere. German in Switzerland and Liechtenstein and Italian in Switzerland use the point, and Spanish is divided: Spain and Argentina write a comma, while Mexico and much of Central America write a point. kPointLocales lists these pairs and is checked before kCommaLanguages. Swiss French usage is mixed, so I list it as well, which leaves its result as it is today. A language missing from the table also keeps the point, so a gap in the table never makes anything worse than it is now.

Take LANG=de_DE.UTF-8 with LC_ALL and LC_NUMERIC unset and no German locale data. Under the present lines newlocale returns null and the stored separator is '.'. Under the new ones the name splits into "de" and "DE", that pair is not in kPointLocales, "de" is in kCommaLanguages, and the stored separator is ','. With LANG=es_MX.UTF-8 in the same situation, both give '.', the second time because the pair "es" and "MX" is found.

An installed locale does not reach the new branch. If newlocale succeeds, the separator is still the single byte it reports, or the point when RADIXCHAR is empty or longer than one byte. I do not extend the table to that second case: the system has answered there, and a separator of several bytes does not fit into the one char that both rules work with.

One effect will be noticed by people who have become used to the present behaviour. On a system without their locale data, a user with a comma language sees numbers change from "1.5" to "1,5", and the point is then no longer the separator that TextToNumber takes by default. That is the purpose of the change, and it matches what the same user gets on a fully installed system. A script that relies on the point can set LC_ALL=C, which is always available.

The function stays noexcept, and the new helpers give no reason to change that. They handle views into the environment strings and into constant tables, and they allocate nothing. The views are used only within the call, before anything can alter the environment. The function's declaration stays the same, and the only new header needed is cstdlib for std::getenv.

Tests must not depend on which locales the build machine has. Setting LC_ALL to de_ZZ.UTF-8 does this well: no system should have data for that territory, and the expected result is ','. An unknown language such as xx_ZZ should give '.', as should no_SUCH and "C". es_MX.UTF-8 should give '.' whether or not it is installed. One more case should set LC_ALL to an empty string and LANG to de_ZZ.UTF-8, with LC_NUMERIC unset, and expect ',' to pin down that an empty variable is passed over. Each test should restore the environment and the separator afterwards, because the separator is shared by the whole process.

@@ -3,6 +3,8 @@
 
 #include <langinfo.h>
 #include <locale.h>
+
+#include <cstdlib>
 
 #include "decimal_scale.h"
 #include "errors.h"
@@ -13,6 +15,67 @@
 namespace {
 
 char g_decimalSeparator = '.';
+
+// A locale name taken apart: language[_TERRITORY][.codeset][@modifier]. The last two say
+// nothing about the separator and are not kept.
+struct LocaleName {
+  std::string_view language;
+  std::string_view territory;  // empty when the name gives none
+};
+
+// The languages that write a decimal comma, by their code in a locale name. Used only when the
+// system has no data for the user's locale; a language that is missing here gets the point.
+constexpr std::string_view kCommaLanguages[] = {
+    "be",  // Belarusian
+    "bg",  // Bulgarian
+    "bs",  // Bosnian
+    "ca",  // Catalan
+    "cs",  // Czech
+    "da",  // Danish
+    "de",  // German
+    "el",  // Greek
+    "es",  // Spanish
+    "et",  // Estonian
+    "eu",  // Basque
+    "fi",  // Finnish
+    "fo",  // Faroese
+    "fr",  // French
+    "gl",  // Galician
+    "hr",  // Croatian
+    "hu",  // Hungarian
+    "id",  // Indonesian
+    "is",  // Icelandic
+    "it",  // Italian
+    "ka",  // Georgian
+    "kk",  // Kazakh
+    "lb",  // Luxembourgish
+    "lt",  // Lithuanian
+    "lv",  // Latvian
+    "mk",  // Macedonian
+    "nb",  // Norwegian Bokmål
+    "nl",  // Dutch
+    "nn",  // Norwegian Nynorsk
+    "no",  // Norwegian
+    "pl",  // Polish
+    "pt",  // Portuguese
+    "ro",  // Romanian
+    "ru",  // Russian
+    "sk",  // Slovak
+    "sl",  // Slovenian
+    "sq",  // Albanian
+    "sr",  // Serbian
+    "sv",  // Swedish
+    "tr",  // Turkish
+    "uk",  // Ukrainian
+    "vi",  // Vietnamese
+};
+
+// The territories where a language of kCommaLanguages gets the point all the same.
+constexpr LocaleName kPointLocales[] = {
+    {"de", "CH"}, {"de", "LI"}, {"es", "CU"}, {"es", "DO"}, {"es", "GT"},
+    {"es", "HN"}, {"es", "MX"}, {"es", "NI"}, {"es", "PA"}, {"es", "PE"},
+    {"es", "PR"}, {"es", "SV"}, {"es", "US"}, {"fr", "CH"}, {"it", "CH"},
+};
 
 // ---- TextToNumber: read the text into its parts, then scale the digits. ----
 
@@ -82,6 +145,12 @@
   }
   // Takes an optional "+" or "-"; true for "-".
   bool TakeSign() noexcept { return !Take('+') && Take('-'); }
+  // Takes the next characters as long as they lie in `first`..`last`, and gives them.
+  std::string_view TakeRun(char first, char last) noexcept {
+    const std::size_t start = i_;
+    while (i_ < text_.size() && text_[i_] >= first && text_[i_] <= last) ++i_;
+    return text_.substr(start, i_ - start);
+  }
 
  private:
   std::string_view text_;
@@ -130,6 +199,43 @@
   in.SkipBlanks();
   parts.scale = exponent - fractionDigits;
   return in.AtEnd();
+}
+
+// ---- ReadDecimalSeparatorFromLocale: the separator of a locale the system has no data for. ----
+
+// The name of the user's numeric locale: the first of LC_ALL, LC_NUMERIC and LANG that is set
+// and not empty, in the order newlocale follows; empty when there is none.
+std::string_view NumericLocaleName() noexcept {
+  for (const char* variable : {"LC_ALL", "LC_NUMERIC", "LANG"}) {
+    const char* name = std::getenv(variable);
+    if (name != nullptr && name[0] != '\0') return name;
+  }
+  return {};
+}
+
+// Reads a locale name into `parts`; false when it is not of the form above ("C", a path).
+bool ReadLocaleName(std::string_view name, LocaleName& parts) noexcept {
+  TextReader in(name);
+  parts.language = in.TakeRun('a', 'z');
+  if (in.Take('_')) {
+    parts.territory = in.TakeRun('A', 'Z');
+    if (parts.territory.size() != 2) return false;
+  }
+  return in.AtEnd() || in.Take('.') || in.Take('@');
+}
+
+// The separator that goes with a locale name: the comma for a language of kCommaLanguages
+// outside kPointLocales, the point for any other name.
+char SeparatorForLocaleName(std::string_view name) noexcept {
+  LocaleName locale;
+  if (!ReadLocaleName(name, locale)) return '.';
+  for (const LocaleName& point : kPointLocales) {
+    if (locale.language == point.language && locale.territory == point.territory) return '.';
+  }
+  for (const std::string_view language : kCommaLanguages) {
+    if (locale.language == language) return ',';
+  }
+  return '.';
 }
 
 // ---- NumberToText: the 15 significant digits and their decimal exponent, then the layout. ----
@@ -257,6 +363,9 @@
     const char* point = nl_langinfo_l(RADIXCHAR, numeric);
     if (point != nullptr && point[0] != '\0' && point[1] == '\0') separator = point[0];
     freelocale(numeric);
+  } else {
+    // The locale is not installed: its name still tells which separator the user writes.
+    separator = SeparatorForLocaleName(NumericLocaleName());
   }
   g_decimalSeparator = separator;
 }
